The designer plugin tests examine what the plugin says about the field more closely than the field a drop produces. The include check still passes when the include name is empty, because the directory exists. The strings marked as not translatable are compared with fixed names, but not with the properties the field really has. Creation is tried once, directly on a form, and the size hint is not checked. Please make the tests cover these points, including a field placed in a container and several fields made in turn, so that a broken drop is noticed here and not in Designer.

These tests treat the plugin as Designer does, but they stop short of the thing a user ends up with, which is a field on a form. The descriptions the plugin hands out are mostly checked as text, and `createWidget` is called with one parent, once. I want the descriptions compared with the real things they name, and the created field checked in the situations a drop brings about.

The clearest hole is the include check. It passes `MORLEX_QT_INCLUDE_DIR "/"` plus `includeFile()` to `QFileInfo::exists`, and that function is satisfied by a directory as well as by a file. Suppose the directory is `/src/include` and `includeFile()` returns an empty string. The path is then `/src/include/`, `exists` returns true, and the test passes although uic would have no header name to write. With `isFile()` on the same path the result is false and the test fails. For a name that leads to a real header, both forms return true, so a correct plugin is unaffected.

I could add a separate check that the name is not empty, but `isFile()` already rejects that case, and it also rejects a name that leads to a subdirectory. One condition that states the requirement is better than two that approximate it. I also want the path in the failure message, because a bare false says little about which name was wrong. Keeping the `QFileInfo` in a local variable makes both easy.

The second gap is in the snippet test. It asserts that `untranslated` contains `text` and `dataField`, which fixes the spelling in the snippet but not its meaning. If the field's property were renamed from `dataField` to something else and the snippet kept the old name, the present assertions would still hold, while the marking would apply to no property. Looking each name up with `indexOfProperty` on the created field's meta-object gives -1 for the stale name, so a lower bound of 0 catches it. I expect both names to be declared properties of the widget, since the snippet probably has no other reason to list them.

The lookup should run over the whole `untranslated` list and not over the two literals again. A string property that is later marked the same way is then checked without anybody having to remember it. The existing `contains` assertions must stay, because a loop over an empty list would pass without testing anything. The two kinds of check complement each other: one says which names must be there, the other says that every name there is real. The failure message should carry the name, since the loop gives no other hint.

For creation, the present assertions look at the class, the parent, `userMode` and `dateIsValid` of a single field made directly on a plain `QWidget`. They are the right assertions, and I need the same ones for more than one field, so they belong in a helper in the anonymous namespace beside `LoadPlugin`. The alternative is to repeat them in each test, and the copies would drift apart. The null check moves with them as an `ASSERT_NE`, which is allowed in a function returning void and still protects the dereferences that follow it.

The helper is also the place for a size hint check. The snippet test asserts that `properties` is 0, so a drop brings no geometry with it and the field depends on its own hint. A plain `QWidget` without a layout returns an invalid hint of -1 by -1, for which `isEmpty()` is true, so a field that lost its own hint would fail. I do not want to pin exact pixel numbers, because they probably vary with font and style. A hint that is not empty is all that the drop needs.

A field is often dropped into a frame or a tab page and not onto the form itself. If the plugin parented the field to the top-level window, the present test could not tell, because there the parent and the window are the same object. With a container inside the form they differ: the parent has to be the container, and a result of `&form` fails. Neither widget is part of a form Designer edits, so `userMode` should be true there as well.

The last case is repetition. The same plugin object serves every drop, so two calls must give two different fields that are both complete. I then delete the first, as undoing a drop might, and expect the second to be intact and a further call to work. The inequality has to be an `ASSERT_NE`: if the plugin returned the same pointer twice, going on would delete the field and then read it through the other pointer. A trace message for the steps after the deletion is worthwhile, because a failure inside the helper otherwise points at the helper's own line.

Ownership needs no extra care. Each field is a child of a stack-allocated form or of a container inside one, so the form destroys whatever remains when the test ends, and deleting a child early removes it from its parent. The only new header is the one for `QMetaObject`, which belongs to the Qt libraries these tests already use. The opening comment of the tests should mention the field as well, since the snippet is no longer where their coverage ends.

@@ -1,9 +1,10 @@
 // The plugin as Designer sees it: one widget in the collection, its widget box
-// entry, and the snippet a drop starts from.
+// entry, the snippet a drop starts from, and the field the drop puts on a form.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QMetaObject>
 #include <QPluginLoader>
 #include <QWidget>
 #include <QXmlStreamReader>
@@ -25,6 +26,17 @@
   return widgets.isEmpty() ? nullptr : widgets.first();
 }
 
+// A field just created outside a form Designer edits. The snippet gives no
+// geometry, so the field must have a size hint of its own.
+void ExpectFreshField(const QWidget* field, const QWidget* parent) {
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(field->inherits("morlex::qt::MorlexDateWidget"));
+  EXPECT_EQ(field->parentWidget(), parent);
+  EXPECT_TRUE(field->property("userMode").toBool());
+  EXPECT_TRUE(field->property("dateIsValid").toBool());  // a new field shows today
+  EXPECT_FALSE(field->sizeHint().isEmpty());
+}
+
 }  // namespace
 
 TEST(DesignerPlugin, WidgetBoxEntry) {
@@ -39,8 +51,10 @@
   const QIcon icon = plugin->icon();
   ASSERT_FALSE(icon.isNull());
   EXPECT_EQ(icon.availableSizes().value(0), QSize(16, 15));
-  // uic writes the include as given: it must name the public header.
-  EXPECT_TRUE(QFileInfo::exists(QStringLiteral(MORLEX_QT_INCLUDE_DIR "/") + plugin->includeFile()));
+  // uic writes the include as given: it must name the public header. An empty
+  // name would leave the directory, which exists but is no file.
+  const QFileInfo header(QStringLiteral(MORLEX_QT_INCLUDE_DIR "/") + plugin->includeFile());
+  EXPECT_TRUE(header.isFile()) << header.filePath().toStdString();
 }
 
 // A drop pins nothing: the snippet names the class and an object name and
@@ -72,6 +86,14 @@
   EXPECT_EQ(properties, 0);
   EXPECT_TRUE(untranslated.contains("text"));
   EXPECT_TRUE(untranslated.contains("dataField"));
+  // The marking only helps if the field has a property of that name.
+  QWidget form;
+  const QWidget* field = plugin->createWidget(&form);
+  ASSERT_NE(field, nullptr);
+  for (const QString& name : untranslated) {
+    EXPECT_GE(field->metaObject()->indexOfProperty(name.toUtf8().constData()), 0)
+        << name.toStdString();
+  }
 }
 
 // Outside a form Designer edits (QUiLoader in an application, Designer's
@@ -80,10 +102,31 @@
   QDesignerCustomWidgetInterface* plugin = LoadPlugin();
   ASSERT_NE(plugin, nullptr);
   QWidget form;
-  QWidget* field = plugin->createWidget(&form);
-  ASSERT_NE(field, nullptr);
-  EXPECT_TRUE(field->inherits("morlex::qt::MorlexDateWidget"));
-  EXPECT_EQ(field->parentWidget(), &form);
-  EXPECT_TRUE(field->property("userMode").toBool());
-  EXPECT_TRUE(field->property("dateIsValid").toBool());  // a new field shows today
+  ExpectFreshField(plugin->createWidget(&form), &form);
 }
+
+// In a frame or a tab page the field belongs to that container, not to the
+// form around it.
+TEST(DesignerPlugin, CreatesFieldInAContainerOfTheForm) {
+  QDesignerCustomWidgetInterface* plugin = LoadPlugin();
+  ASSERT_NE(plugin, nullptr);
+  QWidget form;
+  auto* container = new QWidget(&form);
+  ExpectFreshField(plugin->createWidget(container), container);
+}
+
+// One plugin object serves every drop: each gets a field of its own.
+TEST(DesignerPlugin, CreatesANewFieldForEachDrop) {
+  QDesignerCustomWidgetInterface* plugin = LoadPlugin();
+  ASSERT_NE(plugin, nullptr);
+  QWidget form;
+  QWidget* first = plugin->createWidget(&form);
+  QWidget* second = plugin->createWidget(&form);
+  ASSERT_NE(first, second);
+  ExpectFreshField(first, &form);
+  ExpectFreshField(second, &form);
+  delete first;
+  SCOPED_TRACE("after deleting the first field");
+  ExpectFreshField(second, &form);
+  ExpectFreshField(plugin->createWidget(&form), &form);
+}
